The captain loop in CAPTAIN_UPKEEP mixes small nightly adjustments, which apply to each captain, with the whole procedure for freeing a dead one: team, name, tickets and planets. This hides both the order of the night's steps and the order inside the freeing. Please separate the freeing of a dead captain from the loop, so each can be read and changed alone. Results must stay exactly the same.

The loop body in CAPTAIN_UPKEEP does two different jobs. For each captain it reads, it sets TURNS, lowers PROTECT if it is above 0, clears WORK1 and writes the record. In the middle of that sits a block for dead captains that calls release_from_team, blanks NAME and ALIAS, sets TEAM to -1, clears DEAD, and then calls LOTTOKILL and KILLPLANETS. That block is longer than everything around it, so it takes some effort to see that PROTECT and WORK1 are handled for dead and living captains alike.

The block is also a complete operation with an order of its own. The team release has to come before TEAM becomes -1, because the p.TEAM > 0 test would otherwise never pass, and release_from_team receives only the context and the captain number, so it probably takes the team number from CURRENTPLYR. Nothing in the loop says this today. I move the block into a helper, free_dead_captain, in the unnamed namespace, and put a comment there about the order. The helper does not need to be declared in daily.h, because only the loop uses it.

I considered letting the helper test DEAD itself and calling it for each captain, but then the loop would no longer show that the step is conditional. Keeping the test at the call gives one line that reads as a rule. I also considered having the helper write the record, but PROTECT and WORK1 still change after it returns, so that would mean a second write to PLAYERS. The single write stays at the end of the loop body, after LOTTOKILL and KILLPLANETS have run, as it is now. The helper has to bind p as a reference to ctx.CURRENTPLYR, just as the loop does. With a copy, the blanked name and the cleared DEAD would never reach the record that the loop writes.

Take captain 7 with DEAD set, TEAM 2 and PROTECT 3. Under the present lines his team is released, his names become kBlankName, TEAM becomes -1, DEAD becomes false, his tickets and planets are dealt with, and PROTECT goes to 2 before the write. With the helper the same statements run in the same order, so the written record is identical. A dead captain with TEAM 0 skips release_from_team in both forms but still ends with TEAM -1. A living captain with PROTECT 0 gets only the new TURNS and a cleared WORK1.

The helper cannot be reached from a test directly, so checks belong on CAPTAIN_UPKEEP, which the upkeep tests already call. They should pin down that a dead captain in a team comes out with blank names, TEAM -1 and DEAD false, that his PROTECT still drops by one on the same night, and that a living captain keeps his names and team number when no team is dropped. These hold before and after the change, which is what a pure restructuring should guarantee.

@@ -54,6 +54,22 @@
   }
 }
 
+// Frees the dead captain i, whose record is in CURRENTPLYR: his place in a
+// team, his tickets and his planets are given up, and the record is blanked
+// for a new caller. The record is changed in memory alone; the upkeep writes
+// it when the rest of the captain's night is done.
+void free_dead_captain(DailyContext& ctx, int i) {
+  globals::PLAYREC& p = ctx.CURRENTPLYR;
+  // The team comes first: its release needs the team number cleared below.
+  if (p.TEAM > 0) release_from_team(ctx, i);
+  p.NAME = kBlankName;
+  p.ALIAS = kBlankName;
+  p.TEAM = -1;
+  p.DEAD = false;
+  LOTTOKILL(ctx, static_cast<uint8_t>(i));
+  KILLPLANETS(ctx, static_cast<int16_t>(i));
+}
+
 }  // namespace
 
 uint16_t new_turns(uint16_t turns, int16_t dayturns, bool is_empire) {
@@ -83,15 +99,7 @@
     if (!read_captain(ctx, i, ctx.CURRENTPLYR)) break;
     globals::PLAYREC& p = ctx.CURRENTPLYR;
     p.TURNS = new_turns(p.TURNS, ctx.DEFAULT.DAYTURNS, p.ALIAS == std::string_view("MALACHI"));
-    if (p.DEAD) {
-      if (p.TEAM > 0) release_from_team(ctx, i);
-      p.NAME = kBlankName;
-      p.ALIAS = kBlankName;
-      p.TEAM = -1;
-      p.DEAD = false;
-      LOTTOKILL(ctx, static_cast<uint8_t>(i));
-      KILLPLANETS(ctx, static_cast<int16_t>(i));
-    }
+    if (p.DEAD) free_dead_captain(ctx, i);
     if (p.PROTECT > 0) --p.PROTECT;
     p.WORK1 = 0;
     ctx.PLAYERS.write(static_cast<size_t>(i), p);
